The hash list tests store pointers and check what comes back as pointers. None of them uses TIntegerHashList, the form that holds row numbers and list positions, so a broken number conversion would go unnoticed. Please cover that form. Numbers should read back as stored, including 0, -1 and both ends of the 32-bit range. A failed lookup should leave the caller's variable alone. Case-insensitive lookup, the three duplicate policies, removal of a key and comma text items, which should read as 0, also need checks through the integer form.

The checks in CaseModes, DuplicatePolicies and the comma text test all go through THashList and read a void* back. That covers the list itself, but not the typed layer that callers with row numbers use. TIntegerHashList has its own Add and Find: Add widens an int32_t to intptr_t and puts it in the value slot, and Find casts it back and reports a miss through its bool result. If one of those casts went wrong, the pointer checks here would still pass.

The values most worth pinning are the ones a cast or a sloppy miss test would damage. Zero matters because in the value slot it is a null pointer, so a Find that treated null as "not there" would lose row 0. Minus one and INT32_MIN matter because a sign lost in the widening or narrowing would change them. INT32_MAX closes the range at the other end. I put these in one new test, with 1 beside them as an ordinary value.

For that test I choose keys that differ only in the last character: row0, row1, rowa, rowx and rowy. The last character does not enter the bucket hash, so the five numbers land in one bucket and have to come back from a chain as well as from its first record. A HashOf comparison between row0 and rowy states that assumption in the test, so a later change to the hash makes it fail visibly instead of quietly weakening the coverage. With these keys, rowx must give INT32_MIN and rowa must give -1.

The miss case needs its own check. The integer Find assigns its output only after the key is found, so a caller can preset a default and ignore the miss. I set row to 5, look up rowz, and expect false with row still 5. A Find that wrote 0 before looking would return the same bool, so only the second expectation catches it. The case test repeats this with a key of its own, because a default there is just as easy to overwrite.

Removal belongs in the same test. After rowa goes, looking it up must fail, rowx must still give INT32_MIN, and four entries must remain. Remove comes from the base class, so I am not testing its algorithm again. What I want to know is that the typed Find sees the result and that a neighbour in the same bucket keeps its number.

For case folding I extend CaseModes instead of writing another test, since its subject is the same. Today it finds "Abc" under "ABC" in the case-insensitive list and compares the pointer with &v. The addition stores 12 under "Abc" in a TIntegerHashList set to hlCaseInsensitive and reads it as "aBC". The preset row of -1 has to become 12, and then has to stay 12 when "abd" is looked up and not found.

The duplicate policies already run from a case table, and c.after points to whichever of first and second should survive. I can reuse that table as it stands: the integer list gets the same policy, takes first and then second as plain numbers, and the result is compared with *c.after. Under hdReplace the existing lines expect out to be &second, and the new ones expect row to equal the number in second. Under hdRaise the second Add must throw an Exception and first must still be there. The exact message is not repeated, because the typed Add only forwards to the base class. EXPECT_THROW goes inside braces so that the else branch cannot attach to the macro's own if.

The comma text checks end with Exists calls and a count of 83, so they show that the items are present but say nothing about what value an item carries. GHash.h promises an empty value, which the integer form should read as 0. With "a,b" added to a list that already holds "kept" as 7, I preset row to -1 and expect both "a" and "b" to turn it into 0, while "kept" still gives 7. The implementation of AddCommaText probably passes a null pointer, and that is all the 0 depends on.

I considered turning the existing lists into integer lists, or adding a templated fixture that runs each test for both forms. The first would lose the pointer checks, and the second would rework tests whose keys and orders are chosen by hand. Small additions beside the related checks keep the current expectations as they are and still show which behaviour broke.

The only supporting change is an explicit include of <cstdint>, because INT32_MIN and INT32_MAX are now used directly and should not depend on what GHash.h happens to pull in. The header and its implementation stay untouched, since this adds coverage and no behaviour. Row values go into int32_t variables throughout, which matches the reference parameter of the integer Find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,15 @@
   EXPECT_EQ(out, &v);
   EXPECT_FALSE(cs.Find("ABC", out));
   EXPECT_TRUE(cs.Exists("Abc"));
+
+  TIntegerHashList rows;
+  rows.CaseMode = THashList::hlCaseInsensitive;
+  rows.Add("Abc", 12);
+  int32_t row = -1;
+  EXPECT_TRUE(rows.Find("aBC", row));
+  EXPECT_EQ(row, 12);
+  EXPECT_FALSE(rows.Find("abd", row));
+  EXPECT_EQ(row, 12);
 }
 
 TEST(HashList, DuplicatePolicies) {
@@ -95,6 +105,19 @@
     ASSERT_TRUE(l.Find("x", out));
     EXPECT_EQ(out, c.after) << int(c.policy);
     EXPECT_EQ(l.Count(), 1);
+
+    // The integer form follows the same policy.
+    TIntegerHashList rows;
+    rows.DuplicatePolicy = c.policy;
+    rows.Add("x", first);
+    if (c.raises) {
+      EXPECT_THROW(rows.Add("x", second), Exception);
+    } else {
+      rows.Add("x", second);
+    }
+    int32_t row = 0;
+    ASSERT_TRUE(rows.Find("x", row));
+    EXPECT_EQ(row, *c.after) << int(c.policy);
   }
 }
 
@@ -177,6 +200,30 @@
   EXPECT_FALSE(l.Exists("SIGEPd"));
 }
 
+// Numbers read back as stored, from a shared bucket too; 0 is a value like any
+// other, and a miss leaves the caller's variable alone.
+TEST(HashList, IntegerListKeepsTheWholeRange) {
+  struct Case {
+    std::string key;
+    int32_t value;
+  } cases[] = {{"row0", 0}, {"row1", 1}, {"rowa", -1}, {"rowx", INT32_MIN}, {"rowy", INT32_MAX}};
+  TIntegerHashList l;
+  for (const auto& c : cases) l.Add(c.key, c.value);
+  EXPECT_EQ(l.HashOf("row0"), l.HashOf("rowy"));
+  int32_t row = 5;
+  EXPECT_FALSE(l.Find("rowz", row));
+  EXPECT_EQ(row, 5);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(l.Find(c.key, row)) << c.key;
+    EXPECT_EQ(row, c.value) << c.key;
+  }
+  ASSERT_TRUE(l.Remove("rowa"));
+  EXPECT_FALSE(l.Find("rowa", row));
+  ASSERT_TRUE(l.Find("rowx", row));
+  EXPECT_EQ(row, INT32_MIN);
+  EXPECT_EQ(l.Count(), 4);
+}
+
 TEST(HashList, AddCommaTextKeepsExistingEntries) {
   THashList l;
   int v = 7;
@@ -194,6 +241,19 @@
   EXPECT_TRUE(l.Exists("with blank"));
   EXPECT_TRUE(l.Exists("last"));
   EXPECT_EQ(l.Count(), 83);
+
+  // The items' empty value reads as 0 from the integer form.
+  TIntegerHashList rows;
+  rows.Add("kept", 7);
+  rows.AddCommaText("a,b");
+  for (const char* item : {"a", "b"}) {
+    int32_t row = -1;
+    ASSERT_TRUE(rows.Find(item, row)) << item;
+    EXPECT_EQ(row, 0) << item;
+  }
+  int32_t kept = -1;
+  ASSERT_TRUE(rows.Find("kept", kept));
+  EXPECT_EQ(kept, 7);
 }
 
 // Removing keys from chains and bucket records, then clearing: the list
